Seven checks in the reception save tests read several table rows back as one text. Each spells out its own LIST query, with the separators repeated between the columns and, in six of them, the same ordered inner select around the table. The columns under test are hard to pick out, and the queries already differ in small ways. These checks should state just the columns, the rows and the order they care about, and share one text format. The check on received customer-order lines should also show which order line each value belongs to. No existing check may become weaker.

The checks that compare several rows at once all use the same technique. They join the columns of a row with a colon, feed the result to LIST with a space between rows, and select from an inner query that fixes the order. The technique is sound, because one comparison covers the values, the number of rows and their sequence. The trouble is that each check writes the whole query by hand, so the column names drown in concatenation operators and quoted colons.

The copies have also drifted apart. The query on OUTART gives its inner select an alias and qualifies every column with it, while the one on REZERVARI does not. The one on JURNALCONTSIMPLU selects a single column inside, where the others select everything. The one on COMENZICLIENTI has no inner select, no order and no separator between its two columns, so it falls back on LIST's default comma. None of these differences means anything for what is tested, yet a reader has to work that out each time.

I want one member function on ReceptionSaveDb that takes the column expressions, the source and the order, and returns the text. The suite class is the right home, because the function needs scalar from the fixture and these tests are its users. The fixture header would also work, but that would widen a shared class for a need that I only know from this suite. The comment above the class says that it adds nothing but a suite name, so that sentence has to change too.

The columns come as a QStringList and not as one ready-made expression. With a single string, every caller would still have to write the colons, which is most of the noise I want gone. A list entry may still be any SQL expression, and three checks depend on that. The document date stays one entry, ANUL || '/' || LUNA || '/' || ZI, so it still reads 2026/3/5 between colons. The nullable columns keep their coalesce as part of their entry.

The source is a piece of text placed after "from", so it can carry a condition. The INART check needs this, because it looks at the lots of one document. It passes "INART where IDDOCTMP = " followed by the key, and the order clause then lands after the condition, where SQL expects it. A separate parameter for the condition would be empty in the other six calls, so I leave it out.

For the INART check the resulting statement is the same as today apart from spacing. The first lot gives 1:10.0000:25.0000:2026/3/5:0:Factura fiscala under the present query and under the shared one, and the expected text stays as it is. The note check goes from an inner select of SUMADEBIT to an inner select of all columns, but the outer LIST still takes just SUMADEBIT in ascending order, so it still yields 12.00 25.00. In the OUTART check the alias can go, since there is a single source and the unqualified names are unambiguous.

The COMENZICLIENTI check is the one whose expected text changes. At present two received lines give TReceptionat,TReceptionat, which does not say which order lines were marked. With ID as the first column and as the order, the same rows give 31:T:Receptionat 32:T:Receptionat. The values 31 and 32 are the keys the test gives to its two order lines. This still requires both flags on both rows and ties them to those keys as well, so the check becomes stricter. It should hold with the program as it stands, because the save has to find the order lines by the same keys.

Nulls need care. Concatenating a null makes the text of the whole row null, and LIST skips nulls, so such a row disappears without an error. In these comparisons that still fails the check, because the expected text contains the row, but the failure would look like a missing row. For that reason NRFISA is shown as -1 when it is null and CODBARE as a dash. The general rule belongs in the comment of the shared function, and the check on JUSTFACTNEW then needs just a short remark about its -1.

Building the statement is simple. The three pieces go into a fixed text through the arg overload that takes several strings and substitutes them in one pass, so a piece is never scanned for place markers itself. Plain string literals are enough for the arguments, as other calls to scalar in these tests already pass them. The braces around the column list sit inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ.

No new test case is needed, since the seven checks exercise the function themselves. They cover a single column, a condition, a descending order, an order by two columns and an expression with its own commas. If the function joined or ordered wrongly, the literal expected texts would no longer match. The local variable that holds the JUSTFACTNEW query loses its purpose and goes away, while the expected text beside it stays untouched.

@@ -10,9 +10,21 @@
 namespace receptions::test {
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. Many checks count whole tables, so each
-// test needs to start from a database without receptions.
-class ReceptionSaveDb : public ReceptionFixture {};
+// Adds to the fixture a suite name of its own and a way to compare several rows at once. Many
+// checks count whole tables, so each test needs to start from a database without receptions.
+class ReceptionSaveDb : public ReceptionFixture {
+public:
+    // The rows of `source` as one text, in the order given: the columns of a row are joined by a
+    // colon and the rows by a space. `source` is a table name, followed by a "where" when not all
+    // of its rows are meant, and a column may be any SQL expression. A null in one column turns
+    // the row's text into null and LIST silently drops the row, so a column that may be null
+    // needs a coalesce.
+    QString rowsAsText(const QStringList& columns, const QString& source, const QString& order)
+    {
+        return scalar(QStringLiteral("select list(%1, ' ') from (select * from %2 order by %3)")
+                          .arg(columns.join(QStringLiteral(" || ':' || ")), source, order));
+    }
+};
 
 TEST_F(ReceptionSaveDb, ANewReceptionStoresItsHeaderAndOneLotPerLineThatTheStockListsAndReopens)
 {
@@ -34,9 +46,9 @@
                      "OPERATOR from INDOCTMP where IDDOCTMP = " + doc),
               QStringLiteral("F-100|5|43.00|1|F|Ion Pop"));
     // the document date gives year, month and day; "Factura" gives kind 0
-    EXPECT_EQ(scalar("select list(POZITIADOCTEMP || ':' || CANTITATE || ':' || VALOARE || ':' || ANUL || '/' || LUNA || '/' "
-                     "|| ZI || ':' || TIPDOCTMP || ':' || TIPDOCSIRTMP, ' ') from (select * from INART where IDDOCTMP = " +
-                     doc + " order by POZITIADOCTEMP)"),
+    EXPECT_EQ(rowsAsText({"POZITIADOCTEMP", "CANTITATE", "VALOARE", "ANUL || '/' || LUNA || '/' || ZI", "TIPDOCTMP",
+                          "TIPDOCSIRTMP"},
+                         "INART where IDDOCTMP = " + doc, "POZITIADOCTEMP"),
               QStringLiteral("1:10.0000:25.0000:2026/3/5:0:Factura fiscala 2:4.0000:12.0000:2026/3/5:0:Factura fiscala "
                              "3:6.0000:6.0000:2026/3/5:0:Factura fiscala"));
     // lots of one item share one new barcode; an item with a unique barcode gives its own
@@ -150,8 +162,7 @@
     EXPECT_EQ(count("select count(*) from INDOCTMP"), 1);
     // Still the three lots of the first attempt: the second save found them by their keys.
     EXPECT_EQ(count("select count(*) from INART"), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select list(SUMADEBIT, ' ') from (select SUMADEBIT from JURNALCONTSIMPLU "
-                                    "order by SUMADEBIT)")),
+    EXPECT_EQ(rowsAsText({"SUMADEBIT"}, "JURNALCONTSIMPLU", "SUMADEBIT"),
               QStringLiteral("12.00 25.00"));
     // DISTINCT folds the two note rows into one, as they share these values. Month 12 beside the
     // date 2026-03-05 shows that the period of the note is not taken from the document date.
@@ -189,18 +200,16 @@
     ASSERT_EQ(save(r), SaveOutcome::Saved) << ts.mesaje.lastText().toStdString();
     // The customer reservation names the partner and no production order, the production one the
     // reverse. Both run until 2026-04-04, which is 30 days after 2026-03-05.
-    EXPECT_EQ(scalar(QStringLiteral("select list(TIPREZERVARE || ':' || IDPARTENER || ':' || IDCOMANDA || ':' || DATAMAXIMA, ' ') "
-                                    "from (select * from REZERVARI order by TIPREZERVARE desc)")),
+    EXPECT_EQ(rowsAsText({"TIPREZERVARE", "IDPARTENER", "IDCOMANDA", "DATAMAXIMA"}, "REZERVARI", "TIPREZERVARE desc"),
               QStringLiteral("Vanzare:6:0:2026-04-04 Consum:0:40:2026-04-04"));
     // Each reserved lot is booked out with its full quantity, as type 11 for the customer order
     // and 10 for production. The customer order's number 77 is carried along, and production has 0
     // there.
-    EXPECT_EQ(scalar(QStringLiteral("select list(o.TIPDOC || ':' || o.CANTITATE || ':' || o.UM || ':' || o.NRCOMCLIENT, ' ') "
-                                    "from (select * from OUTART order by TIPDOC desc, CANTITATE desc) o")),
+    EXPECT_EQ(rowsAsText({"TIPDOC", "CANTITATE", "UM", "NRCOMCLIENT"}, "OUTART", "TIPDOC desc, CANTITATE desc"),
               QStringLiteral("11:10.0000:buc:77 11:5.0000:buc:77 10:3.0000:buc:0"));
     // the customer-order lines are marked received, with their comment
-    EXPECT_EQ(scalar(QStringLiteral("select list(TERMINAT || INLUCRU) from COMENZICLIENTI")),
-              QStringLiteral("TReceptionat,TReceptionat"));
+    EXPECT_EQ(rowsAsText({"ID", "TERMINAT", "INLUCRU"}, "COMENZICLIENTI", "ID"),
+              QStringLiteral("31:T:Receptionat 32:T:Receptionat"));
     EXPECT_EQ(count("select count(*) from COMENZICLIENTICOMENT where REFERINTA = 'Receptii cantitative'"), 2);
     // the reserved stock is no longer free for others
     EXPECT_EQ(scalar("select sum(RAMAS) from STOCGESTIONAR(1, '', 0) where IDPROD = 'SURUB'"), QStringLiteral("1.0000"));
@@ -327,22 +336,19 @@
     r.lines[0].codbarec = QStringLiteral("B-1");
     yes();
     ASSERT_EQ(save(r), SaveOutcome::Saved) << ts.mesaje.lastText().toStdString();
-    // A missing sheet number is shown as -1, since a null would turn the row's text into null and
-    // LIST would silently drop the row.
-    const QString rows = QStringLiteral(
-        "select list(POZITIA || ':' || IDINDEXFIS || ':' || coalesce(NRFISA, -1) || ':' || CANTJUST || ':' || "
-        "OBSERVATII || ':' || INTOCMIT, ' ') from (select * from JUSTFACTNEW order by POZITIA)");
+    // A missing sheet number is shown as -1, so that its row stays in the text.
     // Lines tied to no need still get a row, with quantity 0, a remark and the operator as author.
     // The justified line has no remark and names Ana, taken from respcent.
     const QString expected = QStringLiteral("1:0:0:0.0000:Pozitie nejustificata:Ion Pop 2:700:44:5.0000::Ana "
                                             "3:0:0:0.0000:Pozitie nejustificata:Ion Pop");
-    EXPECT_EQ(scalar(rows), expected);
+    EXPECT_EQ(rowsAsText({"POZITIA", "IDINDEXFIS", "coalesce(NRFISA, -1)", "CANTJUST", "OBSERVATII", "INTOCMIT"},
+                         "JUSTFACTNEW", "POZITIA"),
+              expected);
     EXPECT_EQ(count("select count(distinct IDJUSTIFICARE) from JUSTFACTNEW"), 1);
     EXPECT_EQ(scalar(QStringLiteral("select ISJUST from INDOCTMP")), QStringLiteral("T"));
     // One stocktaking row per line, with the received quantity as the adjustment. The barcode
     // comes from codbarec and stays null for the two lines without one.
-    EXPECT_EQ(scalar(QStringLiteral("select list(REGLAT || ':' || coalesce(CODBARE, '-'), ' ') from "
-                                    "(select * from INVENTARNEW order by ID)")),
+    EXPECT_EQ(rowsAsText({"REGLAT", "coalesce(CODBARE, '-')"}, "INVENTARNEW", "ID"),
               QStringLiteral("10.0000:B-1 5.0000:- 1.0000:-"));
     EXPECT_EQ(scalar(QStringLiteral("select ISRECEPTIE from PROIECTDEVIZ")), QStringLiteral("1"));
 
